Some cases in the keypad and analog baseband tests take a step and never look at what came of it. In the register width test, an answered load or store passes as soon as the machine has not stopped, although the test's name promises a value. The keypad run without fast-forward never has its own success checked. A key press scheduled for the present moment is accepted, but nobody sees the key go down, and a refused press in the past is not followed up. Please make these outcomes count, so that a silent failure there fails the test.

The weakest point is the register width test. Each case runs a single load or store from address 0x800100, followed by a branch to itself, and then asserts that `m.stopped()` is the opposite of `answered`. When the access is one that should answer, the loop continues straight after that. The only thing established is that no report stopped the machine, which is less than the value the test's name promises.

The register setup hides the gap. `m.set_reg(1, 0)` puts 0 in r1 before every case, and 0 is also what many registers probably read on a machine that has just been built. Take `ldrh` at offset 0 of the SPI block. Today r1 is 0 beforehand, and if the load never wrote r1 it would still be 0 afterwards, and the case would pass. Stores have the same trouble in reverse: a stored 0 cannot be told from a store that was dropped when the register already holds 0.

For loads I therefore start r1 at 0xA5A5A5A5. The only answered width is 16 bits, and `ldrh` zero-extends, so a load that really delivers its halfword leaves the upper half of r1 clear. In the same example, a load that did nothing now leaves 0xA5A5 in that half and the check fails, while a working load gives 0 there whatever the register holds.

I could instead compare each loaded value with an exact number. I decide against it for the SPI registers, because it would fix their power-on contents in a test about widths and bus errors. The row register of the keypad is different. With no key pressed, its five row bits must all read 1, since `irq_active()` in the keypad model treats anything other than 0x1F in those bits as a pressed key. So a load at `KEYPAD_ROW_REG` can safely be held to 0x1F in its low five bits, which the initial pattern does not have.

For stores I need data that is visible on arrival but harmless. The keypad block can take 0x1F, which sets the bits of columns 0 to 4. After a halfword store at `KEYPAD_COL_REG`, `columns()` has to show those bits, and a dropped store would probably leave them 0. The SPI block keeps its 0: in `REG_CTRL`, 0x1F would set both `CTRL_RECEIVE` and `CTRL_SEND`, and a transfer started as a side effect has no place in this test.

Every answered access, SPI stores included, also gets a check that the processor has moved on. The run lasts 10 us and the code is two instructions long, so at the end the program counter must stand on the branch at 0x800104. That rules out a case where the machine has neither stopped nor got past the access. The cases that end in a bus error keep their expectations as they are.

Choosing the data by block means that the `spi` and `off` values are needed before the run and not only after it, so they are worked out earlier, together with the comment about the order of the two blocks. The test also has to keep what `install_calypso_devices` returns, because that is how it reaches the keypad model. The comment above the instruction table says that one register setup serves every case, which stops being true for r1 and needs rewording.

The second gap is in the keypad comparison. The fast run's `ok` flag is asserted, but the slow run returns the same flag and it is ignored. If the slow run stopped early, the reader would get mismatched scans or counts and would have to guess why. Asserting `slow.ok` before the comparisons names the cause first, and the comparisons with `fast` then rest on two complete runs.

The third gap is at the end of the board test. A press at `now() - 1` is expected to throw, and a press at `now()` is then scheduled as the last statement, with no run after it. A version that accepted the call and lost the event would pass. I let the board run 1 ms after the refused press and expect KEY_1 to be still up, which catches an event left in the queue despite the exception. Then I schedule the press at the present moment, run another 1 ms and expect the key to be down. A release at the present moment gets the same treatment, since it goes through the same kind of timed call. The `tick` image already runs for 1 ms in this test, and it probably does not care about the key matrix, so a few milliseconds more should be safe.

What these checks have to pin down is small and follows from the instruction set or from the keypad's documented behaviour. None of them depends on an exact cycle count or on the power-on contents of the SPI registers, so they should fail only when an access or a key event really goes missing.

@@ -211,6 +211,8 @@
   EXPECT_GT(fast.skipped, 700_ms) << "the idle loop is fast-forwarded between the keys";
 
   KeypadRun slow = run_keypad_scenario(false);
+  // Two runs can be compared only when both went the whole way.
+  ASSERT_TRUE(slow.ok) << "the run without fast-forward stopped early";
   EXPECT_EQ(slow.scans, fast.scans);
   EXPECT_EQ(slow.irqs, fast.irqs);
   // Equal counts mean that the passes of the idle loop which are skipped still count as executed
@@ -227,8 +229,8 @@
     unsigned bits;
     bool write;
   };
-  // All six take the address from r0 and the data from or to r1, so the same register setup serves
-  // every case.
+  // All six take the address from r0 and the data from or to r1, so the register setup differs only
+  // in what r1 holds beforehand.
   const Op ops[] = {
       {"ldrb", 0xE5D01000, 8, false}, {"ldrh", 0xE1D010B0, 16, false},
       {"ldr", 0xE5901000, 32, false}, {"strb", 0xE5C01000, 8, true},
@@ -246,24 +248,41 @@
       SCOPED_TRACE(std::string(op.what) + " at " + std::to_string(addr));
       // A bus error stops the machine for good, so cases cannot share one.
       Machine m;
-      install_calypso_devices(m, BoardOptions{});
+      const CalypsoDevices devices = install_calypso_devices(m, BoardOptions{});
       // The branch to itself holds the processor in place after an answered access; without it,
       // execution would run on into whatever follows in RAM.
       const uint32_t code[] = {op.insn, 0xEAFFFFFE};  // the access, then b .
       m.write_ram(0x800100, code, sizeof code);
       m.set_reg(0, addr);
-      m.set_reg(1, 0);
-      m.set_reg(15, 0x800100);
-      m.run_for(10_us);
       // Testing the upper end alone is enough only while the keypad block lies above the SPI
       // block.
       bool spi = addr < kSpiBlock.base + kSpiBlock.size;
       uint32_t off = addr - (spi ? kSpiBlock.base : kKeypadBlock.base);
+      // A load starts from a pattern that no halfword load can leave in r1. A store to the keypad
+      // carries the bits of columns 0 to 4; one to the SPI block carries 0, which starts no
+      // transfer.
+      const uint32_t stored = spi ? 0u : 0x1Fu;
+      m.set_reg(1, op.write ? stored : 0xA5A5A5A5u);
+      m.set_reg(15, 0x800100);
+      m.run_for(10_us);
       // Only aligned halfwords answer: offsets 0 to 0x0E in the SPI block, 0 and 2 in the keypad
       // block. A ldrh at SPI offset 0x0E gives a value, a ldrb or ldr at offset 0 a bus error.
       bool answered = op.bits == 16 && off % 2 == 0 && off < (spi ? 0x10u : 4u);
       ASSERT_EQ(m.stopped(), !answered) << m.stop_report().text();
-      if (answered) continue;
+      if (answered) {
+        EXPECT_EQ(m.pc(), 0x800104u) << "past the access, on the branch to itself";
+        if (!op.write) {
+          // ldrh clears the upper half of r1, so what is left of the pattern there means that the
+          // load brought nothing.
+          EXPECT_EQ(m.reg(1) >> 16, 0u) << "the load gave r1 a value";
+          if (!spi && off == Keypad::KEYPAD_ROW_REG) {
+            EXPECT_EQ(m.reg(1) & 0x1F, 0x1Fu) << "no key pressed: every row reads 1";
+          }
+        } else if (!spi && off == Keypad::KEYPAD_COL_REG) {
+          EXPECT_EQ(devices.keypad->columns() & 0x1F, 0x1F) << "the store reached the columns";
+        }
+        continue;
+      }
       const StopReport& r = m.stop_report();
       EXPECT_EQ(r.kind, StopKind::BusError);
       EXPECT_EQ(r.pc, 0x800100u);
@@ -297,8 +316,16 @@
   // Time has to move on first, so that now() - 1 is a real moment in the past.
   ASSERT_TRUE(board.run_for(1_ms));
   EXPECT_THROW(board.press_key_at(board.now() - 1, PhoneKey::KEY_1), std::invalid_argument);
-  // The present moment is the earliest one accepted.
+  // Had the refused press been left waiting, it would come with the next run.
+  ASSERT_TRUE(board.run_for(1_ms)) << board.stop_report().text();
+  EXPECT_FALSE(board.keypad().pressed(PhoneKey::KEY_1)) << "the refused press";
+  // The present moment is the earliest one accepted, and the key moves with the next run.
   board.press_key_at(board.now(), PhoneKey::KEY_1);
+  ASSERT_TRUE(board.run_for(1_ms)) << board.stop_report().text();
+  EXPECT_TRUE(board.keypad().pressed(PhoneKey::KEY_1)) << "pressed at the present moment";
+  board.release_key_at(board.now(), PhoneKey::KEY_1);
+  ASSERT_TRUE(board.run_for(1_ms)) << board.stop_report().text();
+  EXPECT_FALSE(board.keypad().pressed(PhoneKey::KEY_1)) << "released at the present moment";
 }
 
 }  // namespace
